In the "Inserisci/Modifica valore" window, pressing Esc while typing in the code or description box closes the whole window, so a slip in one box costs the edits in both. Esc should first put that box back: the code to the one last accepted, the description to the one loaded. If the box has nothing to put back, a fresh Esc should still close the window. Holding the key down must not restore and then close.

The event filter of this dialog looks at one thing only: a `FocusOut` on `txtCodice`, which leads to `txtCodice_LostFocus()`. Every other event goes on to `QDialog::eventFilter`, so a key press is not treated specially. A line edit does not use Esc, so the key reaches the dialog, and `QDialog` rejects on it. In a window whose purpose is to correct two short texts, the key that people press to take back a slip therefore discards everything.

Both texts to go back to already exist. The Tag of the code box holds the code last accepted, and `txtCodice_LostFocus()` probably restores from it when a change is refused, so Esc should use the same value and not the code as first loaded. The description has no such acceptance step, but `ui::letto` gives the value the box was loaded with and, in `mostrato`, the text it showed. Going back to exactly that text also means that a later save sees the box as untouched. I prefer this to the line edit's own undo, which steps back through the typing and has no notion of an accepted code.

The existing filter is the right place, because it sees the key before the box and the dialog do, and returning true stops it there. It has to be installed on `txtDescrizione` as well. The `FocusOut` branch keeps its test on `txtCodice`, so the description box gains no leaving check. I match `QKeySequence::Cancel`, the sequence on which `QDialog` itself closes, and I act only when `letto_` is true, since a failed load leaves nothing to restore. After the restore the text is selected, which suits boxes set up with selection on entry, so the user can type over it at once.

Take a code loaded as 12 and changed to 15 without leaving the box. Today Esc closes the window. With the change, the box shows 12 again, selected, and the window stays; the next Esc finds the text equal to the Tag and closes as before. If the user has already confirmed 15, the Tag is 15, so typing 18 and pressing Esc gives 15, not 12. A description loaded as "Banco" and changed to "Banca" goes back to "Banco" in the same way. A key held down needs care: its first press restores, and its repeats would then find nothing to restore and close the window. Auto-repeated presses in these two boxes are therefore consumed.

A test should pin down both boxes: the first Esc restores the text and leaves the window open, and the second rejects it. It should also check that Esc in an unedited box closes at once, that an auto-repeated Esc does not close, and that the code returns to the last accepted one after a confirmed change. With the focus on a button, Esc does not pass through this filter and still closes the window. `QKeyEvent` gets its own include beside `QFocusEvent`.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,6 +48,8 @@
     txtDescrizioneW->SetProp(txtDescrizione, QString(), true, true);
     // Installed after the validating box's own filter, so the code check sees the box first.
     txtCodice->installEventFilter(this);
+    // For Esc alone, which puts back the text before it closes the window.
+    txtDescrizione->installEventFilter(this);
 
     connect(cmdSalva, &QPushButton::clicked, this, &frmGestioneDescrizioneEdit::cmdSalva_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmGestioneDescrizioneEdit::cmdChiudi_Click);
@@ -84,8 +87,40 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// Puts testo back into the box, selected as on entry; false when the box shows it already.
+bool RipristinaTesto(QLineEdit* box, const QString& testo)
+{
+    if (box->text() == testo)
+        return false;
+    box->setText(testo);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool frmGestioneDescrizioneEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == txtCodice || watched == txtDescrizione) && letto_ && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(event);
+        if (tasto->matches(QKeySequence::Cancel)) {
+            // The repeats of a key held down after a restore do not close the window.
+            if (tasto->isAutoRepeat())
+                return true;
+            // The code goes back to the one last accepted, the description to the one loaded;
+            // with nothing to put back the key closes the window.
+            if (watched == txtCodice) {
+                if (RipristinaTesto(txtCodice, Tag()))
+                    return true;
+            } else {
+                const std::optional<ValoreLetto> letto = ui::letto(txtDescrizione);
+                if (letto && RipristinaTesto(txtDescrizione, letto->mostrato))
+                    return true;
+            }
+        }
+    }
     if (watched == txtCodice && letto_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
         // A message box or another window taking the focus is no leaving of the box.
